When RunProcess cannot set up or follow a child process on Windows, the outcome can mislead. If the file at output_path cannot be opened, the program is started anyway with an invalid standard output, so a test that expects write failures may pass for the wrong reason. If a pipe cannot be created, the outcome gives no cause, and a failed wait can be reported as an ordinary exit. An output file that cannot be opened should stop the run. These failures, and a failed start, should each be reported in standard_error with the right error number.

RunProcess makes several system calls before and after the child runs, and it treats their failures unevenly. A failed CreateProcess puts a text with an error number into standard_error. A failed CreatePipe returns the default outcome with no explanation. The result of CreateFileA is not examined before execution moves on, and the result of WaitForSingleObject is discarded. ProcessOutcome has no field for a harness failure, so a test can learn of one only through exited, status and standard_error.

The CreateFileA case matters most. On failure the call returns INVALID_HANDLE_VALUE, which is not nullptr, and out_write keeps that value. The child then probably receives it as its standard output, and its writes probably fail. That closely resembles what output_read_only is meant to provide, where the file opens but every write to it fails. A test of the program's reaction to a failed write could therefore pass although the file it names was never opened.

Take output_path set to missing\out.txt, where the directory missing does not exist. Today CreateFileA fails with error 3, the program starts anyway, and the outcome holds whatever exit status and error text the program produces under those conditions. With the new check the program is not started: exited stays false, status stays -1, and standard_error reads "CreateFile failed: error 3 (missing\out.txt)". I include the path because an error number alone does not say which file the test asked for.

The wait has a similar fault. GetExitCodeProcess succeeds for a process that is still running and gives STILL_ACTIVE, which is 259. If WaitForSingleObject fails while the child is alive, the present lines set exited to true and status to 259, as though the program had chosen that number. In the new code a failed wait leaves exited false and adds "WaitForSingleObject failed: error " and the number to standard_error. I test the result of the wait and do not compare the code with 259, because a program may really exit with 259 and that status should still be passed on.

The report for a failed start has an ordering problem. GetLastError is called after both write handles have been closed, and CloseHandle is itself a call that may set the last error. The number is usually right, because a successful close normally leaves it alone, but the code should not depend on that. I take the text straight after the start attempts, before any handle is closed. Its wording stays "CreateProcess failed: error " followed by the number, so a test that looks for that text still finds it.

A small helper, FailureOf, builds these messages. It takes the name of the call as a const char* and stores GetLastError in a local before it creates any string, so no allocation comes between the failed call and the reading of its error. Writing the same expression at each place would work too, but each copy would have to get this order right again. InheritedPipe returns false directly after a failed CreatePipe, so the helper can also be used on its result without changing its signature.

The early return for the output pipe also leaks. By that point err_read and err_write are open, and returning at once leaves both of them open in the test process. Adding a second early return for the file would repeat the mistake, so both branches now only record their failure, and one shared check closes the two handles and returns. That check can rely on standard_error being empty on success, because nothing has been written to it by then. A wrapper class that closes handles would also serve, but it would mean reworking the rest of the function for the sake of two handles.

After a failed wait or a failed GetExitCodeProcess, standard_error may already contain what the child wrote. I append the failure there and do not assign it, since the child's own output is probably the best clue to what happened. In both cases exited remains false. The header says that on Windows the end is always an exit, and that still holds for a child whose end was actually observed.

One consequence needs checking among the tests. If a Windows test names an output_path that cannot be opened and counts on the program failing to write there, it will now see that the program was not started. Such a test should use output_read_only with a path that can be opened, which is the purpose of that option. Paths that open today behave as before, since the arguments to CreateFileA do not change.

A test should pin down the file case, as it is easy to provoke: run the program with an output_path inside a directory that does not exist, then expect exited to be false, status to be -1 and standard_error to begin with "CreateFile failed: error ". A run with a program path that does not exist should still give a text that begins with "CreateProcess failed: error ". The pipe and wait failures are hard to force from outside, so for those I rely on keeping the branches short and easy to review.

@@ -54,6 +54,14 @@
   }
 }
 
+// What to report of a system call that has just failed. It reads the last
+// error, so it comes before any other call, CloseHandle included, that may
+// set a new one.
+std::string FailureOf(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed: error " + std::to_string(error);
+}
+
 // A pipe whose write end the child inherits.
 bool InheritedPipe(HANDLE& read_end, HANDLE& write_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -73,14 +81,27 @@
   HANDLE out_write = nullptr;
   HANDLE err_read = nullptr;
   HANDLE err_write = nullptr;
-  if (!InheritedPipe(err_read, err_write)) return outcome;
+  if (!InheritedPipe(err_read, err_write)) {
+    outcome.standard_error = FailureOf("CreatePipe");
+    return outcome;
+  }
   if (!options.output_path.empty()) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     out_write = ::CreateFileA(
         options.output_path.c_str(), options.output_read_only ? GENERIC_READ : GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
         options.output_read_only ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out_write == INVALID_HANDLE_VALUE) {
+      outcome.standard_error = FailureOf("CreateFile") + " (" + options.output_path + ")";
+    }
   } else if (!InheritedPipe(out_read, out_write)) {
+    outcome.standard_error = FailureOf("CreatePipe");
+  }
+  if (!outcome.standard_error.empty()) {
+    // Without the output asked for, the program is not started: its failing
+    // writes would pass for those of a file opened for reading only.
+    ::CloseHandle(err_read);
+    ::CloseHandle(err_write);
     return outcome;
   }
   if (options.closed_pipe && out_read != nullptr) {
@@ -108,10 +129,11 @@
     started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                environment.data(), nullptr, &startup, &child);
   }
+  // Taken before the handles are closed, which may set another error.
+  if (started == 0) outcome.standard_error = FailureOf("CreateProcess");
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   if (started == 0) {
-    outcome.standard_error = "CreateProcess failed: error " + std::to_string(::GetLastError());
     if (out_read != nullptr) ::CloseHandle(out_read);
     ::CloseHandle(err_read);
     return outcome;
@@ -125,9 +147,15 @@
   if (out_read != nullptr) ::CloseHandle(out_read);
   ::CloseHandle(err_read);
 
-  ::WaitForSingleObject(child.hProcess, INFINITE);
+  // A failure here follows whatever the child wrote itself.
   DWORD code = 0;
-  if (::GetExitCodeProcess(child.hProcess, &code) != 0) {
+  if (::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED) {
+    // The child may still run, and its exit code would then read as
+    // STILL_ACTIVE (259), which is no status of its own.
+    outcome.standard_error += FailureOf("WaitForSingleObject");
+  } else if (::GetExitCodeProcess(child.hProcess, &code) == 0) {
+    outcome.standard_error += FailureOf("GetExitCodeProcess");
+  } else {
     outcome.exited = true;
     outcome.status = static_cast<int>(code);
   }
